A RAR archive that is split into several parts cannot be unpacked completely: extraction reads only the file that was chosen and never looks at its neighbours. Extraction should treat the parts lying in the same folder as one archive, for names like x.part1.rar, x.part2.rar and for the older x.rar, x.r00, x.r01. With numbered names, choosing a later part should start at the first one when it is there. If such a set breaks off with a read error, the message should also name the last part found. Archives in a single file must behave as before.

Today `oeffne` hands exactly one name to libarchive, `datei`, through `archive_read_open_filename`. That is right for an archive in a single file. A split RAR archive, however, continues in further files, and nothing in `oeffne` looks for them. The reader gets the bytes of the chosen part and then reaches the end of its input, although the archive says that more follows.

The effect depends on which part was chosen. With x.part1.rar the first entries can arrive, and then an entry that continues in x.part2.rar runs out of data. libarchive most likely answers with a truncation error, which ends in one of the two read error branches of `Entpacken`. With x.part2.rar the reader starts in the middle of the set, where the first entry may already be a continuation, so the user gets even less.

libarchive already has what is needed. `archive_read_open_filenames` takes a null-terminated array of names and presents those files to the format reader as one continuous input. Its RAR readers are made to go on across volumes in that form. I therefore do not need to join files on disk or write read callbacks of my own. The work that remains is to find the right names in the right order.

There are two naming schemes. The newer one counts before the extension, as in x.part1.rar or x.part01.rar. The older one starts with x.rar and goes on with x.r00 to x.r99, after which the letter advances to s. I put both into one helper, `rarBaende`, which returns the files in reading order, or an empty list when the archive stands alone. `oeffne` calls it only for `ArchivFormat::Rar`, so a zip file called x.part1.zip is not touched by it.

For the numbered scheme I begin at part 1 whichever part was chosen, because the reader needs the set from its beginning. The width of the number needs some care. If the chosen number starts with a zero, as in part02, the first part must have the same width, so only part01 is right. A number such as 10 can belong to a set beginning with part01 or to one beginning with part1, so I try the wider form first and then the narrower one.

The pattern accepts only numbers above zero. A file called x.part0.rar is not a part in this scheme, and treating it as one would open x.part1.rar in its place. Such a file goes to the check for the older scheme and is normally opened alone. The match ignores case, but the captured head and extension keep the spelling of the chosen file, which matters on a file system that distinguishes x.part2.RAR from x.part2.rar.

For the older scheme the continuation takes its letter from the extension of the chosen file, so x.RAR looks for x.R00. The count runs over nine letters, r to z, with a hundred parts each, and stops at the first name that is missing. If not even x.r00 exists, the list is cleared and the archive counts as standing alone. Only the .rar file leads into this scheme. Choosing x.r00 itself is a different question, since its extension probably does not select the RAR format at all, and I leave that as it is.

Take a folder with x.part1.rar, x.part2.rar and x.part3.rar, and let the user choose x.part2.rar. Under the present lines libarchive receives the single name x.part2.rar. Under the new lines `rarBaende` captures the number 2 with width 1, finds x.part1.rar and collects all three names until x.part4.rar turns out to be missing. The reader then gets the three files in order, and an entry that spans two of them can be read through.

Now take x.rar with nothing beside it. The pattern does not match, the search for x.r00 fails, and the empty list makes `oeffne` fall back to `datei`. The array then holds one name and the terminating null pointer, with the same block size of 16384 as today. I use the same call for both cases, because a list of one name means the same as the single-name function and a second branch would only repeat the error handling.

A set can also have gaps. If x.part2.rar is missing and the user picks x.part3.rar, the list holds just x.part1.rar, and reading most likely fails where the second part should begin. The text from libarchive alone would say little about the cause. I therefore keep the file name of the last collected part in the reader as `letzterBand` and add it to the read error. In this example the message ends with "Letzter gefundener Teil: x.part1.rar", which tells the user where to look.

I word that line as a plain fact and not as a claim that a part is missing. A read error in a complete set can also come from damaged data or a wrong password, and then such a claim would be false. When `letzterBand` is empty, the message keeps exactly its present text. Both read error branches build the same text today, so I move that into one lambda, `meldeLesefehler`, which avoids writing the addition twice. It still leads to a single call of `melde`, which matches the promise that every problem reaches the asker as one message.

If the first part is missing altogether, I open the chosen file alone, as happens now. Refusing it would be stricter, but it would also take away a file that merely has such a name and is complete in itself. The context menu asks `TZip::IstArchiv` about the first selected path, so a refusal there could also affect what the menu offers. Because `IstArchiv` shares `oeffne`, it now tests the first part for a numbered set, and its comment has to say so.

The lifetime of the names is the one technical trap. The array holds pointers into encoded byte arrays, so I first fill the vector of `QByteArray` completely and only then collect the `constData` pointers. Both vectors live until the call has returned, and libarchive copies the names while opening. Nothing has to be kept in the reader for that purpose. The search also uses `QRegularExpression`, which needs its own include and belongs to the Qt core library.

Tests should pin down a small split set in each naming scheme, unpacked from the first part, and for the numbered scheme from a later part as well, with the content compared byte for byte. A numbered set without its second part should return false with one message that names the last part found. A damaged single RAR file should give a message without that extra line. Since libarchive does not write RAR, the sample files probably have to be stored with the tests as small fixtures.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -71,6 +72,9 @@
 // both copies would free the same handle.
 struct ArchivLeser {
     archive* a = archive_read_new();
+    // The file name of the last part when a split archive was opened, else empty. Read errors name
+    // it, since a missing part shows up as one.
+    QString letzterBand;
     ~ArchivLeser()
     {
         archive_read_close(a); // errors while closing are ignored
@@ -143,12 +147,79 @@
     return true;
 }
 
-// Opens the archive in the format of its extension; the error text when that fails.
+// The name of one part: the number, filled up with zeros to the width, between head and end.
+QString bandName(const QString& kopf, int nummer, int breite, const QString& schluss)
+{
+    return kopf + QStringLiteral("%1").arg(nummer, breite, 10, QLatin1Char('0')) + schluss;
+}
+
+// The files of a split RAR archive in reading order, up to the first one that is missing; empty
+// when the archive stands alone. Two ways of naming are known: x.part1.rar, x.part2.rar, ... and
+// the older x.rar, x.r00, x.r01, ...
+QStringList rarBaende(const QString& datei)
+{
+    QStringList baende;
+    static const QRegularExpression nummeriert(
+        QStringLiteral("^(.*\\.part)(0*[1-9][0-9]*)(\\.rar)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch treffer = nummeriert.match(datei);
+    if (treffer.hasMatch()) {
+        const QString kopf = treffer.captured(1);
+        const QString nummer = treffer.captured(2);
+        const QString schluss = treffer.captured(3);
+        // part02 belongs to part01 alone, but part10 may follow part01 as well as part1, so the
+        // narrower numbers are tried too when there is no leading zero.
+        int breite = static_cast<int>(nummer.size());
+        const int kleinste = nummer.startsWith(QLatin1Char('0')) ? breite : 1;
+        while (breite > kleinste && !QFileInfo(bandName(kopf, 1, breite, schluss)).isFile())
+            --breite;
+        // Starts at the first part, whichever was chosen. Without a first part the list stays
+        // empty and the chosen file is read alone.
+        for (int n = 1;; ++n) {
+            const QString band = bandName(kopf, n, breite, schluss);
+            if (!QFileInfo(band).isFile())
+                return baende;
+            baende << band;
+        }
+    }
+    // The older naming: after .r99 comes .s00, and so on up to .z99. The letter is taken from the
+    // extension, so that x.RAR goes on with x.R00.
+    const QString kopf = datei.left(datei.size() - 3);
+    const int buchstabe = datei.at(datei.size() - 3).unicode();
+    baende << datei;
+    for (int n = 0; n < 900; ++n) {
+        const QString band = bandName(kopf + QChar(buchstabe + n / 100), n % 100, 2, QString());
+        if (!QFileInfo(band).isFile())
+            break;
+        baende << band;
+    }
+    if (baende.size() == 1)
+        baende.clear();
+    return baende;
+}
+
+// Opens the archive in the format of its extension, a split RAR archive with all its parts; the
+// error text when that fails.
 QString oeffne(ArchivLeser& leser, const QString& datei, ArchivFormat format)
 {
     if (!waehleFormat(leser.a, format))
         return QStringLiteral("Das Archivformat wird nicht unterstützt");
-    if (archive_read_open_filename(leser.a, QFile::encodeName(datei).constData(), 16384) != ARCHIVE_OK) {
+    QStringList dateien;
+    if (format == ArchivFormat::Rar)
+        dateien = rarBaende(datei);
+    if (dateien.isEmpty())
+        dateien << datei;
+    else
+        leser.letzterBand = QFileInfo(dateien.last()).fileName();
+    // The pointers are taken only when all names are stored, since they point into them.
+    std::vector<QByteArray> namen;
+    for (const QString& name : dateien)
+        namen.push_back(QFile::encodeName(name));
+    std::vector<const char*> zeiger;
+    for (const QByteArray& name : namen)
+        zeiger.push_back(name.constData());
+    zeiger.push_back(nullptr); // ends the list for libarchive
+    if (archive_read_open_filenames(leser.a, zeiger.data(), 16384) != ARCHIVE_OK) {
         const char* text = archive_error_string(leser.a);
         return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("Das Archiv kann nicht geöffnet werden");
     }
@@ -315,7 +386,8 @@
         return false;
     ArchivLeser leser;
     // Reads no entry: a true result means that the extension's format is supported and the file
-    // could be opened with it.
+    // could be opened with it. For a numbered part of a split RAR archive the first part is opened
+    // instead, if it is there.
     return oeffne(leser, datei, GetArchivFormat(datei)).isEmpty();
 }
 
@@ -373,6 +445,14 @@
 
     QStringList vorhanden;
     QStringList schreibFehler;
+    auto meldeLesefehler = [&] {
+        const char* text = archive_error_string(leser.a);
+        QString anzeige = text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("Lesefehler");
+        // Only a hint: damaged data in a complete set ends here as well.
+        if (!leser.letzterBand.isEmpty())
+            anzeige += QStringLiteral("\r\nLetzter gefundener Teil: ") + leser.letzterBand;
+        melde(anzeige);
+    };
     archive_entry* eintrag = nullptr;
     for (;;) {
         const int r = archive_read_next_header(leser.a, &eintrag);
@@ -381,8 +461,7 @@
         // libarchive's result codes fall as the trouble grows, so a value below ARCHIVE_WARN is a
         // real failure, while an entry with a mere warning is still unpacked.
         if (r < ARCHIVE_WARN) {
-            const char* text = archive_error_string(leser.a);
-            melde(text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("Lesefehler"));
+            meldeLesefehler();
             return false;
         }
         // The raw reader has no stored file name to offer, so the name is derived from the
@@ -442,10 +521,9 @@
             if (d == ARCHIVE_EOF)
                 break;
             if (d < ARCHIVE_WARN) {
-                const char* text = archive_error_string(leser.a);
                 // Closes the half-written file before the early return.
                 archive_write_finish_entry(schreiber.a);
-                melde(text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("Lesefehler"));
+                meldeLesefehler();
                 return false;
             }
             // The offset goes along with each block, so gaps in a sparse file keep their place.
